The spell checking test right-clicks at fixed points and trusts that each click lands on the intended word. For the correctly spelled word it only expects a non-empty menu without guesses, and a click beside the text field can satisfy that too. Make sure both clicks hit the lines their words are on, whatever the font, and make the test fail if either lands outside the intended field.

The correct-word half of this test can pass without testing anything. After the click at (40, 190) it checks that the menu is not empty, that it holds no spelling guess and that it has no learn-spelling action. A right click on the bare page brings up an ordinary page menu, which probably meets all three conditions. If the second textarea moved from `top: 150px` to `top: 250px`, the click would hit empty page and the checks would most likely still pass. The misspelled half is safer, because it demands at least one guess, but a failure there does not say whether the checker or the click went wrong.

The click position is also less certain than the comment above `kPage` claims. Each textarea is 80px high with no padding, and its 32px text has the font's normal line height. With common sans-serif fonts that is probably around 37px, so a click 40px below the textarea's top falls just under the line. WebKit probably picks the nearest position in the text, so the word is still found, but this rests on font metrics and on that fallback. Setting the line height to 80px makes the single line span the whole textarea. Then y = 40 and y = 190 are both the vertical middle of their lines, and the click coordinates can stay as they are.

To know where a click landed, I let the page record it. A `contextmenu` listener on the window stores `event.target.value`, and the test reads it back through `test::eval`, which returns the result as JSON text. The DOM event is dispatched before WebKit asks the view for its menu, so the value is set by the time the menu arrives. For a textarea the target is the element itself, not its internal editor, so the value is the word. I considered using the hit test result passed to the native context menu signal, but its editable flag would only say that some editable field was hit, not which one. Storing the text tells the two fields apart and names the word in a failure message.

With the present layout the first click gives `"speling"` and the second gives `"spelling"`, quotes included because the result is JSON. If the second click misses both textareas, the target is an element without a `value`, the stored result is undefined, and `test::eval` returns `undefined`. The comparison with `"spelling"` then fails, whereas today nothing in the test notices. A click that hits the wrong textarea fails the same comparison with the other word.

The existing expectations on guesses and the learn-spelling action stay in place, and the new ones run in both the persistent and the incognito pass. The listener does not call `preventDefault`, so it does not suppress the menu. The comment above `kPage` has to change too, since it should explain the line height and the recorded value.

@@ -55,13 +55,22 @@
     }
 }
 
-// Two textareas of one word each, where a right click lands on the word.
+// Two textareas of one word each. The line of text is as tall as its textarea,
+// so that a right click halfway down lands on the word's line whatever the
+// metrics of the font. The page keeps the text of the textarea that was
+// right-clicked last in `window.clicked`; a click beside both makes it
+// undefined.
 constexpr const char* kPage = R"(<!doctype html>
 <style>
   body { margin: 0 }
-  textarea { position: absolute; left: 0; width: 400px; height: 80px; font: 32px sans-serif;
-             padding: 0; border: 0 }
+  textarea { position: absolute; left: 0; width: 400px; height: 80px;
+             font: 32px/80px sans-serif; padding: 0; border: 0 }
 </style>
+<script>
+  addEventListener("contextmenu", (event) => {
+    window.clicked = event.target.value;
+  });
+</script>
 <textarea id="wrong" style="top: 0" spellcheck="true">speling</textarea>
 <textarea id="right" style="top: 150px" spellcheck="true">spelling</textarea>)";
 
@@ -166,10 +175,18 @@
         SCOPED_TRACE(incognito ? "incognito context" : "persistent context");
         WebKitWebView* view = view_with_page(incognito);
         ASSERT_NE(view, nullptr);
+        // The text of the textarea under the last right click, as JSON.
+        const auto clicked_word = [&] { return test::eval(view, "window.clicked"); };
+
         const auto wrong = context_menu_at(40, 40);
+        EXPECT_EQ(clicked_word(), R"("speling")");
         EXPECT_GE(guesses(wrong), 1u);
         EXPECT_TRUE(has(wrong, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING));
+
+        // The menu of the bare page has no guesses either, so the click must
+        // be known to have hit the textarea.
         const auto right = context_menu_at(40, 190);
+        EXPECT_EQ(clicked_word(), R"("spelling")");
         EXPECT_FALSE(right.empty());
         EXPECT_EQ(guesses(right), 0u);
         EXPECT_FALSE(has(right, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING));
